Several session token tests break down just when they ought to explain a failure. Some read the error of a result that may hold a token, so a request that wrongly succeeds leads to an invalid access. Others say only that a check was false, and the unreachable API case prints the text of a second request, not the one it judged. When one of these outcome checks fails, it should show the token or error text of the very request it examined. The reply without an expiry should also be checked for its token. Existing expectations must stay as strict.

The fixture already holds the right idea in `error()`: it sends a request and gives back either the error text or "token ..." for an unexpected success. That conversion is tied to `request()`, though, which always uses the default login and the default clock. The tests that pass a blank login or their own clock call `request_launcher_session_token` directly, so they cannot use it, and they read `.error().text()` straight from the result.

That is the main weakness. `Result` is a `tl::expected`, and `error()` has a meaning only when the result holds no value. In the clock loop, `EXPECT_EQ(static_cast<bool>(r), c.passes)` does not stop the test, so a result that wrongly succeeds is reported there and then has `r.error()` read from it two lines later. The blank token check, the 401 check and the check on the date "yesterday" read the error with no test of the result before them. In each case a request that wrongly succeeded would make the check itself unreliable.

The second weakness is thin output. `ASSERT_TRUE(request())` and the null date check throw the result away, so a refusal there is reported without its reason. The unreachable API case looks better, because it streams `error()`, but that function sends a new request on each call. The text printed would come from a second exchange with the stand-in server, and for a network failure nothing guarantees that both texts agree. A developer could be shown a text that satisfies the very prefix that was reported as missing.

I separate the conversion from the sending. A static `outcome()` in the fixture takes any `Result<LauncherSessionToken>` and returns one string for either state, and `error()` becomes `outcome(request())`, so its existing uses get the same text as before. I prefer this to putting `ASSERT_FALSE` before each `.error()`: that would avoid the invalid access, but it would end the test at the first surprise, skipping the remaining clock offsets, and it would still not say what came back. Giving `request()` parameters for the login and the clock would shorten some calls but would not solve the reading of the result.

Take the clock case with an offset of 301 seconds, and suppose the request were wrongly accepted. Today the boolean comparison fails with true against false, and the next expectation reads an error that does not exist. With `outcome(r)`, both failures show "token " followed by the returned token, and the loop moves on safely to -301. For the null date with 4000 seconds of difference, a wrong refusal today says only that the expression was false, whereas afterwards the error text stands beside it.

Where a check needs both a condition and a message, the result or its text has to be kept in a local variable, so that both speak of the same request. This applies to the missing token, the dropped connection, the reply without an expiry, the 401 and the two odd dates. For the missing access token I keep the plain `EXPECT_FALSE` and add only the outcome to its message. The present check does not fix a wording for that case, and I would have to confirm in the implementation that it shares the blank token's text before demanding it.

The expected strings, prefixes and offsets stay as they are. The boolean comparison in the loop remains next to the text comparison, so no check becomes weaker. One check is new: the reply without an expiry is now also compared with `kToken`, because the result is at hand and that token is exactly what the reply carries. It belongs there, since acceptance alone does not show that the right value was read.

Printing the token in a failure message is harmless here, because `kToken` is a made-up constant of the test and the message goes to the test output, not to the log that `capture` examines. The order of requests also stays the same when the checks pass. The one difference is on failure, where the unreachable API case no longer sends an extra request just to describe itself.

@@ -155,12 +155,14 @@
     return a;
   }
   Result<LauncherSessionToken> request() { return request_launcher_session_token(auth()); }
-  // Sends a new request on each call. An unexpected success comes back as "token ...", so a
-  // comparison with an error text fails and shows what happened.
-  std::string error() {
-    auto r = request();
+  // One text for either state of a result. An unexpected success comes back as "token ...", so a
+  // comparison with an error text fails and shows what happened, where reading error() from a
+  // result that holds a token would not be valid.
+  static std::string outcome(const Result<LauncherSessionToken>& r) {
     return r ? "token " + r->token : r.error().text();
   }
+  // Sends a new request on each call, so a check that also prints the text keeps it in a variable.
+  std::string error() { return outcome(request()); }
   test::HttpsStandIn server_;
 };
 
@@ -187,7 +189,9 @@
   // expiry is logged as "unknown".
   reply(200, json({{"data", {{"token", kToken}}}}).dump());
   capture.clear();
-  ASSERT_TRUE(request());
+  const auto without_expiry = request();
+  ASSERT_TRUE(without_expiry) << outcome(without_expiry);
+  EXPECT_EQ(without_expiry->token, kToken);
   EXPECT_TRUE(capture.contains(log::Level::Info, "Session launcher valide jusqu'à unknown"));
 }
 
@@ -257,16 +261,19 @@
   // below confirms that both are refused on the spot.
   AuthState blank = auth();
   blank.access_token = "  \n";
-  EXPECT_EQ(request_launcher_session_token(blank).error().text(),
+  EXPECT_EQ(outcome(request_launcher_session_token(blank)),
             "Autorisation launcher impossible : session Microsoft absente. Reconnectez-vous.");
   blank.access_token.reset();
-  EXPECT_FALSE(request_launcher_session_token(blank));
+  const auto missing = request_launcher_session_token(blank);
+  EXPECT_FALSE(missing) << outcome(missing);
   EXPECT_TRUE(server_.requests().empty());
 
   server_.set_routes(json::array({{{"path", "/api/auth/launcher-token"}, {"action", "drop"}}}));
-  EXPECT_TRUE(error().starts_with("Autorisation launcher refusée : [LAUNCHER_AUTH_UNAVAILABLE] Erreur réseau pendant "
+  // Kept, so the text printed on a failure is the one that was checked and not a second request's.
+  const std::string dropped = error();
+  EXPECT_TRUE(dropped.starts_with("Autorisation launcher refusée : [LAUNCHER_AUTH_UNAVAILABLE] Erreur réseau pendant "
                                   "l'autorisation launcher: "))
-      << error();
+      << dropped;
 }
 
 TEST_F(SessionToken, EveryReplyIsHeldToTheClock) {
@@ -287,31 +294,28 @@
     SCOPED_TRACE(c.offset.count());
     reply(200, ok, {{"date", date}});
     auto r = request_launcher_session_token(auth(), [&] { return now + c.offset; });
-    EXPECT_EQ(static_cast<bool>(r), c.passes);
+    EXPECT_EQ(static_cast<bool>(r), c.passes) << outcome(r);
     if (!c.passes) {
-      EXPECT_EQ(r.error().text(), "Autorisation launcher refusée : Horloge système décalée de plus de 5 minutes (301s). "
-                                  "Corrigez la date/heure Windows/macOS puis relancez le launcher; l'authentification "
-                                  "Microsoft peut échouer avec une horloge incorrecte.");
+      EXPECT_EQ(outcome(r), "Autorisation launcher refusée : Horloge système décalée de plus de 5 minutes (301s). "
+                            "Corrigez la date/heure Windows/macOS puis relancez le launcher; l'authentification "
+                            "Microsoft peut échouer avec une horloge incorrecte.");
     }
   }
   // Checked before the status, and only a readable Date header counts.
   reply(401, "{}", {{"date", date}});
   // The reply is a 401, yet the error is about the clock, so a player whose clock is 400 s off is
   // told that instead of being sent to log in again.
-  EXPECT_TRUE(request_launcher_session_token(auth(), [&] { return now + seconds(400); })
-                  .error()
-                  .text()
-                  .find("Horloge système décalée") != std::string::npos);
+  const std::string skewed = outcome(request_launcher_session_token(auth(), [&] { return now + seconds(400); }));
+  EXPECT_TRUE(skewed.find("Horloge système décalée") != std::string::npos) << skewed;
   // With a null date there is nothing to compare, so even 4000 s of difference passes. A date text
   // that cannot be parsed is treated differently: it fails the request although the clock is
   // exact.
   reply(200, ok, {{"date", nullptr}});
-  EXPECT_TRUE(request_launcher_session_token(auth(), [&] { return now + seconds(4000); }));
+  const auto undated = request_launcher_session_token(auth(), [&] { return now + seconds(4000); });
+  EXPECT_TRUE(undated) << outcome(undated);
   reply(200, ok, {{"date", "yesterday"}});
-  EXPECT_TRUE(request_launcher_session_token(auth(), [&] { return now; })
-                  .error()
-                  .text()
-                  .starts_with("Autorisation launcher refusée : Header Date serveur invalide: "));
+  const std::string unreadable = outcome(request_launcher_session_token(auth(), [&] { return now; }));
+  EXPECT_TRUE(unreadable.starts_with("Autorisation launcher refusée : Header Date serveur invalide: ")) << unreadable;
 }
 
 }  // namespace
